The printer dialog tests check the record that OK stores, but they do not open the dialog again on that record. A stored paper or current source could therefore fail to come back, and the tests would still pass. An administrator's Cancel is checked only for a dialog that opened without a paper.

Please cover later sessions: what the next opening shows after OK, how a further session builds on the stored papers, and how Cancel on a dialog opened with a paper closes it and leaves the stored record unchanged. Existing checks must stay.

The tests I am looking at follow one pattern. They play a script that ends in OK, read the stored record back into a `QVDEVMODE351`, and compare a few fields or bytes. That shows what the dialog writes. It does not show that the dialog can read its own record again, which is what an administrator depends on when opening the printer's properties the next day.

The first test shows the gap clearly. After the script it compares the tray table with `want` and expects `dmDefaultSource` to be 3, and then it ends. Suppose the dialog ignored the stored default source on opening and always started at the MP Tray. The record would still hold 3 and the test would pass, although the user would see the wrong source and the wrong paper.

The second gap concerns Cancel. The comment above the second test says that Cancel is still refused after A4 is picked, because the dialog opened without a paper. This implies a counterpart: a dialog that opened with a paper lets the administrator cancel, and what was picked is then thrown away. The script in that test ends with OK, so it never reaches this case. The only Cancel that closes the dialog there belongs to an ordinary user on first use.

The same question, namely what the next opening shows, comes up at the end of several tests, so I want one fixture helper, `ExpectNextOpening`. It takes the expected source lines and the index of the current source. It plays a short session with one probe and a click on `IDCANCEL`. The name shown for the current source and its selected paper need no arguments of their own, because a line already holds both, parted by a tab.

The helper leaves by Cancel and not by OK on purpose. OK would store the record again and could hide a fault, since a wrong value shown on opening would be written back and then look consistent. With Cancel the helper can also compare the stored bytes before and after, so each use shows that merely looking at the settings changes nothing. The price is a precondition: the stored record must contain a paper, otherwise Cancel is refused. I state this in the helper's comment.

I considered comparing only the record through `RecordOf(d)->pdm` in the probe. That would check the loading but not the filling of the controls, and the controls are what the user reads. The list lines, the `kSourceName` text, the list selection and the paper combo together show that loading and display agree, so I check those.

A probe that never runs makes no complaint, so the helper must also show that its session took place. It asserts the result of `Run` and expects `KrtScriptLeft()` to be 0. If `PrinterProperties` returned TRUE without showing a dialog, both steps would still be waiting and the check would fail. `Run` drops the events of the previous session, so every test has to read its messages before it calls the helper. For the same reason I place the calls at the end of the existing checks.

Take the first test as an example. Its script leaves A4 for the MP Tray and B5 for Manual Feed, with 3 as the default source. Today the checks stop at those stored values. With the helper, the next opening must list `MP Tray\tA4 210 x 297 mm` and `Manual Feed\tB5 182 x 257 mm`, have list index 1 selected, name Manual Feed as the source and select B5 in the combo. A dialog that fell back to the MP Tray would show index 0 and A4, and would fail on three of these.

The tests with the lower cassette gain the most from this. In the first of them the cassette is installed and current at OK, so the next opening must have three lines with index 2 selected and A5 as its paper, while the MP Tray stays without paper. In the equipment test the cassette has been taken away and the default is 7, the automatic selection. The next opening must then have two lines and show the MP Tray with its A4, which confirms that the removed source does not return from the record.

One new test runs several sessions in a row. The first stores A4 for the MP Tray, and the second selects Manual Feed and stores B5. The third picks A5 without selecting any source, which is useful because the pick can reach Manual Feed only if the stored default became current on opening. The stored papers must then be 9 in slot 0 and 11 in slot 2. If the MP Tray had been current instead, slot 0 would hold 11 and slot 2 would still hold 13.

The fourth session only selects the MP Tray and confirms. It shows that choosing a source is itself a setting that lasts, and that it alters neither paper. I do not fix the stored source number here. An automatic default is also shown as the MP Tray, so the visible result, index 0 on the next opening, is the behaviour worth pinning down.

The other new test deals with Cancel. It stores A4, opens the dialog again, picks A5 for the MP Tray and B5 for Manual Feed, and cancels. No message may appear, and the stored bytes must equal those from before. A further session clears the only paper and clicks OK, which must be refused with message 10209, because the record in the dialog has no paper now. Cancel must then close the dialog, because the dialog opened with a paper, and A4 must still be there on the next opening.

The test for the model without the printer-setting button uses a handle of its own, while the helper reads the stored value through the fixture's printer. Calling the helper there would compare the bytes of the wrong printer. I therefore write its second session out and limit it to what that test can support: the paper picked before is selected again, the button is still hidden, and Cancel closes without a message. I do not name the current source in that test, since its script never selects one.

All of this rests on the dialog behaving as the existing comments and checks describe it, and nothing outside the tests has to change. The existing expectations keep their values and their order. The comment at the top of the tests and the one above the first test should mention the next opening, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The printer dialog through PrinterProperties of the loaded DLL, played by
 // scripts: the paper of each source, the sources an installed option adds,
-// the papers offered, who may close the dialog, and the printer-setting
-// dialog opened from it.
+// the papers offered, who may close the dialog, what the next opening shows
+// after OK or Cancel, and the printer-setting dialog opened from it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +70,32 @@
     std::memcpy(dm, v.data(), sizeof *dm);
     return true;
   }
+  // Opens the dialog again on the stored record and leaves it by Cancel. The source list must hold
+  // the given lines with the current one selected, and the name and paper shown beside the list
+  // must be those of that line. The record has to hold a paper, or Cancel would be refused. Run
+  // drops the events of the session before, so a test reads those first.
+  void ExpectNextOpening(const std::vector<std::u16string>& lines, size_t current) {
+    SCOPED_TRACE("the next opening");
+    const std::vector<BYTE> stored = Value(QV_REG_DEVMODE);
+    ASSERT_EQ(stored.size(), sizeof(QVDEVMODE351));
+    ASSERT_LT(current, lines.size());
+    // A tab parts the source from its paper, as in Lines.
+    const std::u16string line = lines[current];
+    const size_t tab = line.find(u'\t');
+    ASSERT_NE(tab, std::u16string::npos);
+    ASSERT_TRUE(Run({Probe([&](HWND d) {
+                       EXPECT_EQ(Lines(d, kSources), lines);
+                       EXPECT_EQ(SendDlgItemMessageW(d, kSources, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(current));
+                       EXPECT_EQ(Text(d, kSourceName), line.substr(0, tab));
+                       EXPECT_EQ(Selected(d, kPaper), line.substr(tab + 1));
+                     }),
+                     Click(IDCANCEL)}));
+    // Steps left over would mean that the probe above may never have run.
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_TRUE(MessagesShown().empty());
+    // Looking at the settings stores nothing.
+    EXPECT_EQ(Value(QV_REG_DEVMODE), stored);
+  }
   // The model default, as the first use stores it, with changes.
   void Store(const DevPatch& patch) {
     // A patch states only what differs from the model's default, as it is applied last. If the
@@ -84,7 +110,8 @@
 };
 
 // Two sources get a paper in one session. OK must store both pairs in the same table and make the
-// source selected last the default, hence 3, Manual Feed, at the end.
+// source selected last the default, hence 3, Manual Feed, at the end. The next opening must show
+// both papers again, with Manual Feed as the current source.
 TEST_F(PrinterDialog, AnAdministratorSetsThePaperOfEachSourceAndOKStoresTheTrayTable) {
   ASSERT_TRUE(Run({Probe([](HWND d) {
                      EXPECT_EQ(Lines(d, kSources), (std::vector<std::u16string>{u"MP Tray\tNo paper",
@@ -117,6 +144,43 @@
   const BYTE want[44] = {4, 0, 0, 0, 1, 0, 9, 0, 7, 0, 0, 0, 3, 0, 13, 0, 2, 0, 0, 0};
   EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&dm) + 404, want, sizeof want), 0);
   EXPECT_EQ(dm.dm.dmDefaultSource, 3);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tB5 182 x 257 mm"}, 1);
+}
+
+// Four sessions on one printer, each starting from the record that the one before it stored. A
+// session may change only what its own script picks or selects.
+TEST_F(PrinterDialog, EachSessionStartsFromWhatTheLastOneStored) {
+  ASSERT_TRUE(Run({Pick(kPaper, kA4), Click(IDOK)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tNo paper"}, 0);
+
+  // The second session sets the paper of Manual Feed; the A4 of the MP Tray stays.
+  ASSERT_TRUE(Run({Select(kSources, 1), Pick(kPaper, kB5), Click(IDOK)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  QVDEVMODE351 dm{};
+  ASSERT_TRUE(Stored(&dm));
+  EXPECT_EQ(dm.TrayPaper[0].wPaper, 9);
+  EXPECT_EQ(dm.TrayPaper[2].wPaper, 13);
+  EXPECT_EQ(dm.dm.dmDefaultSource, 3);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tB5 182 x 257 mm"}, 1);
+
+  // The third selects no source, so its paper goes to Manual Feed only if the stored default is
+  // the current source from the start.
+  ASSERT_TRUE(Run({Pick(kPaper, kA5), Click(IDOK)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  ASSERT_TRUE(Stored(&dm));
+  EXPECT_EQ(dm.TrayPaper[0].wPaper, 9);
+  EXPECT_EQ(dm.TrayPaper[2].wPaper, 11);
+  EXPECT_EQ(dm.dm.dmDefaultSource, 3);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tA5 148 x 210 mm"}, 1);
+
+  // The fourth only selects. That is a setting of its own and moves neither paper.
+  ASSERT_TRUE(Run({Select(kSources, 0), Probe([](HWND d) { EXPECT_EQ(Selected(d, kPaper), kA4); }), Click(IDOK)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  ASSERT_TRUE(Stored(&dm));
+  EXPECT_EQ(dm.TrayPaper[0].wPaper, 9);
+  EXPECT_EQ(dm.TrayPaper[2].wPaper, 11);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tA5 148 x 210 mm"}, 0);
 }
 
 // The first script in order: OK is refused, Cancel is refused, and once A4 is picked Cancel is
@@ -131,6 +195,10 @@
   QVDEVMODE351 dm{};
   ASSERT_TRUE(Stored(&dm));
   EXPECT_EQ(dm.TrayPaper[0].wPaper, 9);
+
+  // The A4 is stored by now, so the next dialog opens with a paper and the
+  // administrator's Cancel closes it.
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tNo paper"}, 0);
 
   // A user on first use cannot set a paper, and closes either way; nothing
   // is stored.
@@ -159,6 +227,40 @@
   }
 }
 
+// The counterpart of the test above: the dialog opens with a paper, so Cancel is free whatever the
+// script did before it, and the stored record stays as the first session left it.
+TEST_F(PrinterDialog, CancelOfADialogOpenedWithAPaperDropsWhatWasPicked) {
+  ASSERT_TRUE(Run({Pick(kPaper, kA4), Click(IDOK)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  const std::vector<BYTE> stored = Value(QV_REG_DEVMODE);
+  ASSERT_EQ(stored.size(), sizeof(QVDEVMODE351));
+
+  // Other papers for both sources, and another current source.
+  ASSERT_TRUE(Run({Pick(kPaper, kA5), Select(kSources, 1), Pick(kPaper, kB5), Probe([](HWND d) {
+                     EXPECT_EQ(Lines(d, kSources), (std::vector<std::u16string>{u"MP Tray\tA5 148 x 210 mm",
+                                                                                u"Manual Feed\tB5 182 x 257 mm"}));
+                     EXPECT_EQ(Text(d, kSourceName), u"Manual Feed");
+                   }),
+                   Click(IDCANCEL)}));
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(KrtScriptLeft(), 0u);
+  EXPECT_EQ(Value(QV_REG_DEVMODE), stored);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tNo paper"}, 0);
+
+  // With the only paper cleared OK is refused, as it goes by the papers of the moment. Cancel goes
+  // by those of the opening and closes the dialog.
+  ASSERT_TRUE(Run({Pick(kPaper, u"No paper"), Click(IDOK), Answer(IDOK), Probe([](HWND d) {
+                     EXPECT_EQ(Lines(d, kSources), (std::vector<std::u16string>{u"MP Tray\tNo paper",
+                                                                                u"Manual Feed\tNo paper"}));
+                   }),
+                   Click(IDCANCEL)}));
+  EXPECT_EQ(MessagesShown(), (std::vector<UINT>{10209}));
+  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ForcedEnd).empty());
+  EXPECT_EQ(KrtScriptLeft(), 0u);
+  EXPECT_EQ(Value(QV_REG_DEVMODE), stored);
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tNo paper"}, 0);
+}
+
 TEST_F(PrinterDialog, AnInstalledLowerCassetteGetsItsLineAndTheFormItemIsNoNoPaper) {
   // Source 2 is the lower cassette, and counting it as installed gives it a line. Its pair is in
   // slot 3, as the table runs 1, 7, 3, 2, and holds paper 11, A5. Slot 0 is the MP Tray with 9,
@@ -220,6 +322,8 @@
   EXPECT_EQ(dm.TrayPaper[0].wPaper, 0);
   EXPECT_EQ(dm.TrayPaper[3].wSource, 2);
   EXPECT_EQ(dm.TrayPaper[3].wPaper, 11);
+  // The installed option is part of the record, so its line comes back, and as the current one.
+  ExpectNextOpening({u"MP Tray\tNo paper", u"Manual Feed\tNo paper", u"Lower Cassette\tA5 148 x 210 mm"}, 2);
 }
 
 TEST_F(PrinterDialog, EquipmentThatTakesAwayTheCurrentSourceMakesTheNewDefaultCurrent) {
@@ -253,6 +357,8 @@
   // same when equipment is removed.
   EXPECT_EQ(dm.TrayPaper[3].wSource, 2);
   EXPECT_EQ(dm.TrayPaper[3].wPaper, 0);
+  // The source number left in the slot must not bring the line of the cassette back.
+  ExpectNextOpening({u"MP Tray\tA4 210 x 297 mm", u"Manual Feed\tNo paper"}, 0);
 }
 
 // The system form dialog from the printer dialog: a probe spoils its copy
@@ -342,6 +448,16 @@
   // The scripted click on the hidden, disabled button must open nothing, so the printer dialog is
   // the one dialog shown.
   EXPECT_EQ(KrtUiEventsOf(KrtEventKind::DialogShown).size(), 1u);
+  // The next opening, written out because ExpectNextOpening reads the fixture's printer: the paper
+  // is back and the button is still hidden.
+  EXPECT_TRUE(Run({Probe([](HWND d) {
+                     EXPECT_EQ(Selected(d, kPaper), kA4);
+                     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kPrinterSetting)));
+                   }),
+                   Click(IDCANCEL)},
+                  other));
+  EXPECT_EQ(KrtScriptLeft(), 0u);
+  EXPECT_TRUE(MessagesShown().empty());
   ClosePrinter(other);
   KrtDeletePrinter(name);
 }
